sfx list gives totals for each volume separately, so anyone who lists a set of several volumes has to add up the files and sizes by hand. Add a --total option that ends the output with one line for the listed volumes together: how many volumes and files, the packed and unpacked bytes, and the ratio. Combining it with --json should be a usage error. Without --total, the output stays as it is.

The help text of runList promises a table for each VOLUME, "then totals", and the loop calls printTable once per path with nothing carried over to the next one. The paths also include more than the user typed, because withTheirSets adds the rest of a volume's set to the volumes given. Naming one volume of a set can therefore print several tables, each with its own sums, while the size of the whole set appears nowhere.

The summing itself exists already: addToTotals takes a Totals and one member. I add addListing, which applies it to each record of a DirectoryListing, and keep one Totals in runList that grows as volumes are listed. Having printTable return its own Totals would also work, but it would give a printing function a second job, and the extra pass only reads headers that are already in memory. I leave groups out of the final line on purpose. Volumes of one set can hold groups of the same name, so a sum of the groups per volume could look like a number of distinct groups when it is not.

The line has to be optional, because scripts may read the table as it is now. With --json, each line of output is one document per volume, and a line of plain text after them would break any reader that parses line by line. I therefore declare that --total excludes --json. CLI11 reports that as a parse error, which parseArguments turns into a usage error with exit code 2. Silently ignoring one of the two flags would be worse, since the user would not learn why the line is missing.

Take two volumes, one with 3 files, 1,500 bytes packed and 6,000 unpacked, the other with 2 files, 500 packed and 2,000 unpacked. Today the user gets two tables and does the sum alone, and --total is refused as an unknown option. With the option, the same tables are followed by "total of 2 volumes: 5 files, 2,000 bytes packed, 8,000 unpacked (25.0%)". If one of those 5 files has a member that could not be read, it still counts as a file but adds no bytes, because addToTotals increments files before it checks the status.

A volume that does not open never reaches the sum, so the volume count in the line shows how many were really listed. A listing that breaks off early is added with the records it holds, and the error about it still follows on standard error. A volume given twice is listed twice and so counts twice, which matches the tables above the line. A test should pin down the sum over two volumes, the count when one of them fails to open, exit code 2 for --total with --json, and unchanged output without the option. The sfx(1) page probably deserves an entry for the option as well, as a separate step.

@@ -85,6 +85,20 @@
     if (member.status != reader::MemberStatus::Ok) return;
     totals.packed += member.dataSize;
     totals.unpacked += member.header.unpackedSize;
+}
+
+// The same for every record of one volume's listing. Groups stay out: the volumes of a set can
+// each hold a group of the same name, and a sum would count it more than once.
+void addListing(Totals& totals, const reader::DirectoryListing& listing) {
+    for (const reader::ListedGroup& group : listing.groups)
+        for (const reader::ListedFile& file : group.files) addToTotals(totals, file.member);
+}
+
+// The line that --total puts behind the last table.
+void printGrandTotal(std::uint64_t volumes, const Totals& totals) {
+    std::printf("total of %s: %s, %s packed, %s unpacked (%s)\n", counted(volumes, "volume", "volumes").c_str(),
+                counted(totals.files, "file", "files").c_str(), counted(totals.packed, "byte", "bytes").c_str(),
+                counted(totals.unpacked).c_str(), ratio(totals.packed, totals.unpacked).c_str());
 }
 
 // Ours by its target; another make's by what its header says, as a guess.
@@ -344,9 +358,17 @@
                  "sfx list");
     std::vector<std::string> volumes;
     bool json = false;
+    bool total = false;
     app.add_option("VOLUME", volumes, "a volume, whatever stub it carries")->required();
     app.add_flag("--json", json, "one JSON document per volume, each on one line (see sfx(1))");
+    // A line of text behind the documents would break a script that reads them line by line.
+    app.add_flag("--total", total, "a last line with the files and sizes of all listed volumes together")
+        ->excludes("--json");
     if (std::optional<int> ended = parseArguments(app, arguments)) return *ended;
+
+    // What --total shows: the volumes that opened, and the sums over their listings.
+    std::uint64_t listed = 0;
+    Totals grand;
 
     // Once set to EXIT_FAILED it is never set back, so one bad volume decides the exit code while
     // the rest are still listed.
@@ -373,6 +395,10 @@
             std::printf("%s\n", textOf(volumeDocument(path, opened.volume, listing, block)).c_str());
         else
             printTable(path, opened.volume, listing, block);
+        if (total) {
+            ++listed;
+            addListing(grand, listing);
+        }
         // Tested after printing: what was read before the walk broke off is shown first and then
         // declared incomplete.
         if (listing.end != volume::WalkEnd::Complete) {
@@ -381,6 +407,7 @@
             status = EXIT_FAILED;
         }
     }
+    if (total) printGrandTotal(listed, grand);
     std::fflush(stdout);
     return status;
 }
